The table of expected values for the opening texts says which slots are typed and which are spare, but the tests barely hold it to that. The only check that a spare slot is blank is a standalone logo text test with its own slot number and length. A row that draws the line in the wrong place can therefore leave a typed line uncentred without any failure. Please have the table drive the blank check for both texts, replacing the standalone test. A row that disagrees with the stored text, the header's slot counts or itself should fail cleanly before its slots are read.

The table row for a text carries `typed`, and the comment on that field says that slots from this index on are spare, with their lengths and codes checked but not their centring. So `typed` decides which lines are exempt from the centring check. A field that grants an exemption ought to be verified, because a wrong value makes the tests weaker instead of making them fail.

The only related check today is `SpareLogoTextSlotIsBlanks`. It reads slot 7 of the logo text and expects codes 1 to 11 to be 64, which is the blank. The 7 and the 11 are literals in the test, so they repeat what the row should already say through `typed` and `lengths`. The test never looks at the row, and it never looks at the notice at all.

Suppose the notice's row gave `typed` as 8. The header gives the notice nine slots, so slot 8 would count as spare and its centring would go unchecked. Under the present lines nothing objects: the length comparison still runs over all the slots, and the blank test concerns only the logo text. With a blank check driven by the table, slot 8 of the notice is visited as a spare slot, and each of its codes that is not 64 fails with the slot and code number. If `start_x` were left with nine entries, the row would already fail for having more start columns than typed lines.

The opposite mistake needs its own check. Suppose the logo text's row gave `typed` as 8 and gained a start column for the extra line. The loop over spare slots would then begin at 8, which is also the slot count, and visit nothing. The 11 blanks would pass as a typed line as long as the added start column matched their width. So I also want the last line before the boundary to show something. In this example that line is slot 7, its count of codes other than 64 is 0, and `EXPECT_GT(shown, 0)` fails.

I ask this only of the last typed line, not of each typed line. A line of blanks in the middle of a text would be a legitimate layout choice, and these tests have no reason to forbid it. A line of blanks at the very end of the typed part cannot be told apart from a spare slot, and that is exactly the ambiguity I want to remove. The two checks together pin the boundary from both sides.

The loop bounds in the two checks differ on purpose. For spare slots I take the count from `c.lengths[s]`, as the present test effectively does with its literal 11. If the stored length byte were zero, a loop bounded by that byte would run no iterations and pass. For the last typed line I use the stored length byte instead, because the zero fill after a shorter line is not 64 and would otherwise be counted as something shown.

Once the table steers more of the work, its own shape matters more. `SlotsHoldTheLineLengthsAndZeroFill` reads `c.lengths[s]` for every slot and does not first check that the vector has that many entries. A row with one length too few makes that an out-of-range read on a `std::vector`, which is undefined behaviour and not a readable failure. The text has a similar problem: the blank test indexes from `7 * 256 + 1` up to `7 * 256 + 11` without checking the size, while the size assertion sits in a different test and protects only that one.

The natural place for these preconditions is the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `ASSERT_` macros there protect every parameterised test at once. A separate test for the table's consistency would report the mismatch, but the other tests would still run and index past the end. The size assertion moves from the length test into `SetUp` with the same expression, `c.slots * 256`, so that check is kept and now runs before each of the fixture's tests.

`SetUp` also compares `c.slots` with the count that the header declares, `kNoticeSlots` or `kLogoTextSlots`, which are 9 and 8. Code that walks the slots probably relies on those constants, so they should agree with the stored data. I keep the literal in the row and compare the two, because taking the constant as the expected value would remove the independent figure. `typed` must be at least 1, since the last typed line is at `c.typed - 1` and that subtraction would wrap around for zero, and it must not exceed `c.slots`.

A text without spare slots needs no special case, because the loop from `c.typed` to `c.slots` simply has nothing to visit. The standalone test can go, as long as the logo text's row names slot 7 as its one spare slot with length 11; I should confirm that against the row. Anyone who filters on the name `SpareLogoTextSlotIsBlanks` has to switch to the parameterised name.

The comments need to follow. The one on `typed` should say that spare codes must be blanks and that the line before the boundary must show a glyph, since both are now requirements on the row. The description at the top of the file should mention that the table itself is checked first. The texts and the header stay as they are, because this concerns only how strictly the expectations are tested.

@@ -2,7 +2,9 @@
  * Checks the typed texts as stored data, without running a writer. Each text is a run of 256-byte
  * slots, a length byte followed by glyph codes, and a table of expected values drives the same
  * checks over both texts. The centring is worked out here from the glyph widths, independently of
- * the code that places the lines at run time.
+ * the code that places the lines at run time. Before each of these checks the table itself is
+ * compared with the size of the stored text and with the slot counts in the header, so a wrong row
+ * fails there and is not used to index anything.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
   opening::Text text;
   size_t slots;
   std::vector<int> lengths;  // typed lines, then any spare slots
-  // Slots from this index on are spare: their lengths and codes are checked, but not their
-  // centring.
+  // Slots from this index on are spare: their lengths are checked and their codes must all be
+  // blanks, but their centring is not checked. The line just before this index must show at least
+  // one glyph other than the blank, so the index can be neither too low nor too high.
   size_t typed;
   std::vector<int> start_x;  // where each typed line begins when centred
 };
@@ -45,12 +48,29 @@
 // failures then show the text's name.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << TextName(c.text); }
 
-class OpeningTexts : public testing::TestWithParam<TextCase> {};
+// The slot count that the header declares for a text, to compare with the table's own figure.
+size_t DeclaredSlots(opening::Text text) {
+  return text == opening::Text::kNotice ? opening::kNoticeSlots : opening::kLogoTextSlots;
+}
+
+class OpeningTexts : public testing::TestWithParam<TextCase> {
+ protected:
+  // The tests index both the table and the text by slot. A fatal failure here keeps the test body
+  // from running, so a row that does not fit never leads to a read out of range.
+  void SetUp() override {
+    const TextCase& c = GetParam();
+    ASSERT_EQ(c.slots, DeclaredSlots(c.text));
+    ASSERT_EQ(opening::TextLines(c.text).size(), c.slots * 256);
+    ASSERT_GE(c.typed, 1u);
+    ASSERT_LE(c.typed, c.slots);
+    ASSERT_EQ(c.lengths.size(), c.slots);
+    ASSERT_EQ(c.start_x.size(), c.typed);
+  }
+};
 
 TEST_P(OpeningTexts, SlotsHoldTheLineLengthsAndZeroFill) {
   const TextCase& c = GetParam();
   const auto lines = opening::TextLines(c.text);
-  ASSERT_EQ(lines.size(), c.slots * 256);
   for (size_t s = 0; s < c.slots; ++s) {
     const uint8_t* slot = &lines[s * 256];
     EXPECT_EQ(slot[0], c.lengths[s]) << "slot " << s;
@@ -87,6 +107,26 @@
   }
 }
 
+TEST_P(OpeningTexts, SpareSlotsAreBlanks) {
+  const TextCase& c = GetParam();
+  const auto lines = opening::TextLines(c.text);
+  for (size_t s = c.typed; s < c.slots; ++s)
+    // The count comes from the table: a stored length of zero would leave nothing to check.
+    for (int i = 1; i <= c.lengths[s]; ++i)
+      EXPECT_EQ(lines[s * 256 + i], 64) << "slot " << s << " code " << i;
+}
+
+TEST_P(OpeningTexts, LastTypedLineShowsAGlyph) {
+  const TextCase& c = GetParam();
+  const auto lines = opening::TextLines(c.text);
+  const size_t last = c.typed - 1;
+  int shown = 0;
+  // The count is the stored one here, since the zero fill after the line is not the blank either.
+  for (int i = 1; i <= lines[last * 256]; ++i)
+    if (lines[last * 256 + i] != 64) ++shown;
+  EXPECT_GT(shown, 0) << "line " << last;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTexts, OpeningTexts, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TextCase>& info) {
                            // Test names may hold only letters, digits and underscores, and must
@@ -94,9 +134,4 @@
                            return std::string(TextName(info.param.text));
                          });
 
-TEST(OpeningTexts, SpareLogoTextSlotIsBlanks) {
-  const auto lines = opening::TextLines(opening::Text::kLogoText);
-  for (int i = 1; i <= 11; ++i) EXPECT_EQ(lines[7 * 256 + i], 64);
-}
-
 }  // namespace
